The input and visible shapes, and the strip reserved at the top edge, go wrong for areas that are not plain whole-number rectangles. Region rectangles that share a fractional edge can end up a pixel apart. Sizes below zero and coordinates beyond 16 bits wrap around to unrelated values, as does the start of a strip that begins left of the screen. We want areas to land on whole pixels by their edges, cut to the range that X11 takes, with parts that cover no pixel left out. A strip whose top rounds to pixel 0 should count as being at the top edge. Whole-number areas within range must keep giving what they give today.

Geometry in this program is held in doubles, while the server takes rectangles of 16-bit integers and struts of 32-bit cardinals. The conversion happens in two places, the loop in `setShape` and the body of `reserveTopEdge`. Both call `std::lround` on a value and cast the result straight to the target type. That is right for whole numbers of ordinary size and goes wrong in several ways outside them.

The first fault is in what gets rounded. `setShape` rounds `r.x()` and `r.width()` separately, and does the same with `r.y()` and `r.height()`. The right edge in pixels is therefore the sum of two roundings, not the rounding of the real right edge. Two rectangles that share an edge in the geometry compute that edge in different ways, one from its origin plus its size and the other from its origin alone, and the two results can differ by a pixel.

A concrete pair shows it. Take one rectangle at y 0.4 with height 10.3, and a second at y 10.7 with height 10.3, both with the same x and width. The present lines send the first as y 0 with height 10, which covers rows 0 to 9. The second goes out as y 11 with height 10, which covers rows 11 to 20. Row 10 belongs to neither, so in a visible shape it is a line that does not show, and in an input shape it is a line that is deaf to the mouse.

Rounding the edges instead removes the fault at its root. The shared edge at 10.7 becomes 11 for both rectangles, so the first covers rows 0 to 10, the second covers rows 11 to 20, and nothing is lost between them. I prefer this to rounding every rectangle outward with floor and ceil. That would close the gap too, but it would also grow each region by up to a pixel on every side, so the window would take clicks or show where the caller did not ask for it.

The second fault is the casts. A negative width is a legal `Rect`, because `minX()` and `maxX()` put the edges in order, but `setShape` reads the raw `width()`. A width of -10 becomes 65526 once it is cast to `std::uint16_t`. An x of 40000 becomes -25536 as a `std::int16_t`. A null rectangle has infinite origins, and the result of `std::lround` for an infinity is unspecified. Clamping to the signed 16-bit range before rounding, and starting from the ordered edges, deals with all three.

I put this into one helper, `pixelsBetween`, which takes two coordinates along an axis and answers a `PixelSpan` or none. Its first test is written as `!(from < to)` rather than `from >= to`, so that a NaN edge is turned away together with empty and null extents. Clamping comes next and is done in doubles, so `std::lround` only sees values that fit. The last test catches spans that vanish through clamping or rounding.

Both shape axes use the full signed 16-bit range as bounds. The longest possible span then runs from -32768 to 32767, which is 65535 pixels and exactly fits the unsigned 16-bit width of `xcb_rectangle_t`. `Rect::infinite()` therefore becomes the largest rectangle that can be described, which is the natural reading of it. Negative origins stay allowed for shapes, because a region may well start above or to the left of the window's own corner.

There is one visible consequence for very thin rectangles. A strip at x 10.6 with width 0.8 is sent today as x 11 with width 1. By edges, both 10.6 and 11.4 round to 11, so it covers no pixel and is left out. I accept that: the pixel at 11 then belongs to whatever neighbour starts at 11.4. The present code already drops strips narrower than half a pixel, since their width rounds to 0, so callers cannot count on such slivers surviving today either.

Leaving out rectangles that cover no pixel does not alter the meaning of a shape, because a rectangle of zero width or height adds nothing to the region. If none remain, the request still goes out with a count of 0, just as it does for an empty region. That matters, because an empty list means "nowhere" for input and "nothing" for visibility, and returning early would leave the previous shape in force.

`reserveTopEdge` has related trouble. Take an area at x -20, y 0, 820 wide and 28 high, which is a panel that hangs a little off the left side. The present lines write 28 for the depth and 799 for the end, but the start is -20 cast to `std::uint32_t`, which is 4294967276. The start then lies far beyond the end, and what a window manager makes of such a strut is anyone's guess. With the lower bound at 0 along the edge, the start becomes 0, while the depth and the end stay 28 and 799.

The top-edge test also changes, from `area.minY() == 0` to comparing the rounded start. An area at y 0.3 sits on pixel row 0, so in the terms that the strut uses it is at the top edge, yet today it reserves nothing. The vertical span must not be clamped at 0, though. If it were, an area starting at y -5 would look as if it began at the top edge, whereas today it reserves nothing. That is why `pixelsBetween` takes its lower bound as a parameter, and only the horizontal span of the strut passes 0.

I move the computation into `topStrut`, which answers an `X11Strut`. That type already has named fields for the twelve numbers, so `topStartX` and `topEndX` can replace the bare indices 8 and 9. The end of a strut is inclusive while the end of a `PixelSpan` is not, so one is subtracted there. An area that covers no pixel or is not at the top gives the default strut of all zeros, and both properties are still written, so an earlier reservation is withdrawn as it is now.

I keep the property names, their counts of 12 and 4, and the order of the numbers exactly as they are, because other programs read them. `reserveTopEdge` spells the fields out into an array instead of casting the address of the struct. The cast would probably work, since the members are all `std::uint32_t`, but it would tie a window system protocol to the declaration order of a struct that serves a different purpose.

Tests should pin the pair of rectangles that meet at 10.7, read back as one region with no missing row, a rectangle with a negative width, and a null rectangle next to an ordinary one. For the strut, the area at x -20 should give start 0 and end 799, an area at y 0.3 should reserve its strip, and one at y -5 should write zeros. Whole-number cases belong there too: a rectangle at 10, 20 sized 30 by 40 must come out unchanged, because rounding its edges gives the same numbers as rounding its origin and size.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <vector>
 
+#include "Platform/X11/X11Client.h"
 #include "Platform/X11/X11Connection.h"
 #include "Platform/X11/X11Displays.h"
 
@@ -38,6 +41,33 @@
     return atoms;
 }
 
+// The range of the coordinates the server takes: 16-bit numbers with a sign.
+constexpr long lowestPixel = std::numeric_limits<std::int16_t>::min();
+constexpr long highestPixel = std::numeric_limits<std::int16_t>::max();
+
+// A stretch of whole pixels along one axis: `start` is its first pixel, `end` the one
+// past its last.
+struct PixelSpan {
+    long start = 0;
+    long end = 0;
+    long length() const { return end - start; }
+};
+
+// The pixels between two coordinates, cut to those from `lowest` to `highestPixel`. Each
+// edge is rounded by itself, never the length: stretches that share an edge share it in
+// pixels too, with no gap between them. None when no pixel remains.
+std::optional<PixelSpan> pixelsBetween(double from, double to, long lowest = lowestPixel) {
+    // Written so that an edge that is not a number gives none as well.
+    if (!(from < to)) return std::nullopt;
+    // Cut before rounding: an infinite or huge edge has no rounded value.
+    const auto edge = [lowest](double at) {
+        return std::lround(std::clamp(at, static_cast<double>(lowest), static_cast<double>(highestPixel)));
+    };
+    const PixelSpan span{edge(from), edge(to)};
+    if (span.length() <= 0) return std::nullopt;
+    return span;
+}
+
 // Sets a CARDINAL property of the window.
 void setCardinals(const NativeWindow& window, const char* name, const std::uint32_t* values, std::uint32_t count) {
     xcb_connection_t* c = connectionOf(window);
@@ -49,6 +79,22 @@
     xcb_flush(c);
 }
 
+// The region on whole pixels, as the server takes it; rectangles that cover no pixel are
+// left out.
+std::vector<xcb_rectangle_t> pixelRectangles(const std::vector<Rect>& region) {
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(region.size());
+    for (const Rect& r : region) {
+        const std::optional<PixelSpan> across = pixelsBetween(r.minX(), r.maxX());
+        const std::optional<PixelSpan> down = pixelsBetween(r.minY(), r.maxY());
+        if (!across || !down) continue;
+        rects.push_back(xcb_rectangle_t{
+            static_cast<std::int16_t>(across->start), static_cast<std::int16_t>(down->start),
+            static_cast<std::uint16_t>(across->length()), static_cast<std::uint16_t>(down->length())});
+    }
+    return rects;
+}
+
 // Sets one of the window's shapes in place.
 void setShape(const NativeWindow& window, xcb_shape_kind_t kind, const std::vector<Rect>& region) {
     xcb_connection_t* c = connectionOf(window);
@@ -56,16 +102,26 @@
     // A request of an extension the server lacks would close the toolkit's connection.
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
     if (!shape || !shape->present) return;
-    std::vector<xcb_rectangle_t> rects;
-    rects.reserve(region.size());
-    for (const Rect& r : region) {
-        rects.push_back(xcb_rectangle_t{
-            static_cast<std::int16_t>(std::lround(r.x())), static_cast<std::int16_t>(std::lround(r.y())),
-            static_cast<std::uint16_t>(std::lround(r.width())), static_cast<std::uint16_t>(std::lround(r.height()))});
-    }
+    const std::vector<xcb_rectangle_t> rects = pixelRectangles(region);
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, static_cast<xcb_window_t>(window.id), 0,
                          0, static_cast<std::uint32_t>(rects.size()), rects.data());
     xcb_flush(c);
+}
+
+// The strut that keeps the area along the top edge; all zeros for an area that is not at
+// the top edge or covers no pixel.
+X11Strut topStrut(const Rect& area) {
+    X11Strut strut;
+    // A strut cannot start left of the screen, but an area that starts above the screen is
+    // not at its edge: only the stretch along the edge is cut at 0.
+    const std::optional<PixelSpan> across = pixelsBetween(area.minX(), area.maxX(), 0);
+    const std::optional<PixelSpan> down = pixelsBetween(area.minY(), area.maxY());
+    if (!across || !down || down->start != 0) return strut;
+    strut.top = static_cast<std::uint32_t>(down->end);
+    strut.topStartX = static_cast<std::uint32_t>(across->start);
+    // The last pixel of the strip, not the one past it.
+    strut.topEndX = static_cast<std::uint32_t>(across->end - 1);
+    return strut;
 }
 
 // Adds the states to the window: to the `_NET_WM_STATE` it will be mapped with (Qt adds
@@ -137,15 +193,16 @@
 }
 
 void X11NativeWindows::reserveTopEdge(const NativeWindow& window, const Rect& area) {
-    // left, right, top, bottom, then the start and end of each along its edge.
-    std::uint32_t strut[12] = {};
-    if (area.minY() == 0 && !area.isEmpty()) {
-        strut[2] = static_cast<std::uint32_t>(std::lround(area.maxY()));
-        strut[8] = static_cast<std::uint32_t>(std::lround(area.minX()));
-        strut[9] = static_cast<std::uint32_t>(std::lround(area.maxX()) - 1);
-    }
-    setCardinals(window, "_NET_WM_STRUT_PARTIAL", strut, 12);
-    setCardinals(window, "_NET_WM_STRUT", strut, 4);
+    const X11Strut strut = topStrut(area);
+    // The order of the properties: the depth at each edge, then the start and end of each
+    // along its edge. The older property holds the depths alone.
+    const std::uint32_t values[12] = {
+        strut.left,         strut.right,      strut.top,         strut.bottom,
+        strut.leftStartY,   strut.leftEndY,   strut.rightStartY, strut.rightEndY,
+        strut.topStartX,    strut.topEndX,    strut.bottomStartX, strut.bottomEndX,
+    };
+    setCardinals(window, "_NET_WM_STRUT_PARTIAL", values, 12);
+    setCardinals(window, "_NET_WM_STRUT", values, 4);
 }
 
 void X11NativeWindows::setInputShape(const NativeWindow& window, const std::vector<Rect>& region) {
